The way the four arms lie around the junction is written down three separate times: in the table of where left, through and right lead, in the positions behind the crossing test, and in the rule for opposite arms. Nothing ties the three together, so a slip in one would quietly give a wrong conflict between two movements, and with it a wrong intergreen matrix. State the layout once and let destinations, crossings and opposite arms follow from it. The results for movements 1 to 16 must stay exactly as they are.

The conflict rules rest on one physical fact, the order of the arms going round the junction, and the present code records it three times. DestinazioniDelBlocco spells out twelve destinations by hand, Quadrante gives each arm a place counterclockwise, and Opposti relies on the arm indices being paired so that flipping the lowest bit yields the facing arm. Each is correct today, but each is correct independently of the other two.

The risk lies in how they are combined. ConflittoTra takes d1 and d2 from the destination table and then places them on the circle through Quadrante. If one destination were mistyped, the chord would end at the wrong arm and the function would still return a perfectly ordinary Conflitto. The intergreen code uses that answer to decide which pairs of movements need a time at all, so a wrong Nessuno would drop a pair without any complaint.

The twelve destinations are not independent data. Counterclockwise the arms are Est, Nord, Ovest, Sud. With traffic on the right, a right turn leaves by the next arm in that order, a through movement by the second and a left turn by the third. TipoManovra numbers left, through and right as 0, 1 and 2, so the number of quarter turns is 3 minus the type. From Ovest this gives Nord, Est, Sud, which is the first row of the present table, and the other three rows follow in the same way.

So I keep one list, GiroAntiorario, as the only statement of the layout. I still want the place of an arm by index, because both the destination and the crossing test need it, but I let the compiler work Quadrante out from the list. The search has no bound of its own, and that is deliberate. It is evaluated only to initialise a constexpr array, so a list that lacks an arm makes the search read past the end, which is not a constant expression, and the build stops there.

The crossing test can also lose its circle of 16. That scale exists because entry and exit lie on different sides of the same arm: Entrata is one step after the arm and Uscita one step before it. Measured counterclockwise from the first vehicle's entry, this offset matters in two cases only. When the second vehicle enters by the arm where the first one leaves, its entry lies beyond that exit, and a strict comparison of quarter turns already says so. When the second vehicle leaves by the first one's own arm, its exit is the last point reached, so that arm has to count as 4 quarter turns and not 0.

That is why QuartiDiGiro returns 1 to 4. With ingresso2, uscita1 and uscita2 all measured from o1, two streams merge when the exits are equal, and they cross when exactly one of ingresso2 and uscita2 is smaller than uscita1. Facing arms are two quarter turns apart, so the left-turn rule can ask whether ingresso2 is 2, and the bit trick in Opposti is no longer needed.

Take movements 1 and 5, the left from the west and the through from the east. At present Entrata(Ovest) is 9 and Uscita(Nord) is 3, an arc of 10 steps. The eastern entry lies 8 steps along, inside the arc, and the exit towards the west lies 14 steps along, outside it, so the streams cross. The arms face each other and only one movement is a left, hence Ammesso. In quarter turns uscita1 is 3, ingresso2 is 2 and uscita2 is 4. Only the entry is below 3, so they cross, and the result is again Ammesso.

Movements 1 and 4, the two opposing lefts, show the other outcome. Today the second vehicle's entry and exit lie 8 and 2 steps along the same arc of 10, both inside it, so nothing crosses and the answer is Nessuno. In the new terms ingresso2 is 2 and uscita2 is 1, both below 3, and the exits differ, so the answer is Nessuno as well.

I considered two other routes. Writing the whole conflict matrix out as literals would be easy to look up, but it would add a fourth record of the same geometry and many more cells to mistype. Keeping the three present descriptions and adding assertions that they agree would catch a slip, yet it would leave the reader with three things to reconcile. Deriving everything from one list removes the possibility of disagreement.

Some things stay as they are on purpose. ArcoDelBlocco remains a table, because which approach owns manoeuvres 7 to 9 is a numbering convention and not geometry. The early return for two vehicles from the same arm still comes before the crossing test, so ingresso2 is always 1, 2 or 3 by the time it is compared. The crosswalk branch keeps its rules and only receives its destination by the new calculation. No signature changes, so callers need no adjustment.

The existing tests already hold ConflittoTra to expected pairs and to symmetry over all movements. Symmetry is a useful check here, because the new comparison is always made from the first vehicle's arm and swapping the arguments exercises a different viewpoint. If I were to extend the tests, I would pin ArcoDiDestinazione for manoeuvres 1 to 12 against the twelve destinations written out by hand, since those values are now computed. I would also make sure that a pair such as 1 and 5 is covered, where one vehicle leaves by the arm the other came from, because it depends on the whole turn counting as 4.

@@ -10,28 +10,35 @@
 constexpr int Ovest = 0, Est = 1, Nord = 2, Sud = 3;
 constexpr std::array<std::string_view, NumPedoni> NomiArchi = {"ovest", "est", "nord", "sud"};
 
-// The arm of each manoeuvre's approach, and where its left, through and
-// right go with traffic on the right (west heads east: left to the north).
+// The arm of each manoeuvre's approach.
 constexpr std::array<int, 4> ArcoDelBlocco = {Ovest, Est, Sud,
                                               Nord};  // manoeuvres 1-3, 4-6, 7-9, 10-12
-constexpr std::array<std::array<int, 3>, 4> DestinazioniDelBlocco = {{
-    {Nord, Est, Sud},    // from the west
-    {Sud, Ovest, Nord},  // from the east
-    {Ovest, Nord, Est},  // from the south
-    {Est, Sud, Ovest},   // from the north
-}};
 
-// Each arm's place counterclockwise (east, north, west, south), four steps
-// apart on a circle of 16: a vehicle enters one step after its arm and
-// leaves one step before, the sides of the road with traffic on the right.
-constexpr std::array<int, 4> Quadrante = {2, 0, 1, 3};
-int Entrata(int arco) { return (4 * Quadrante[static_cast<size_t>(arco)] + 1) % 16; }
-int Uscita(int arco) { return (4 * Quadrante[static_cast<size_t>(arco)] + 15) % 16; }
-bool DentroArco(int da, int a, int punto) {
-  return (punto - da + 16) % 16 > 0 && (punto - da + 16) % 16 < (a - da + 16) % 16;
+// The arms counterclockwise: the one statement of how they lie around the
+// junction. Destinations, crossings and opposite arms all follow from it.
+constexpr std::array<int, 4> GiroAntiorario = {Est, Nord, Ovest, Sud};
+
+// Each arm's place in GiroAntiorario, found by the compiler: a list that
+// lacks an arm does not build.
+constexpr int CercaPosto(int arco) {
+  size_t posto = 0;
+  while (GiroAntiorario[posto] != arco) ++posto;
+  return static_cast<int>(posto);
+}
+constexpr std::array<int, 4> Quadrante = {CercaPosto(Ovest), CercaPosto(Est), CercaPosto(Nord),
+                                          CercaPosto(Sud)};
+
+// Quarter turns counterclockwise from one arm to another, 1 to 4. An arm is
+// a whole turn from itself: with traffic on the right, its exit side is the
+// last point met going round from its entry side.
+int QuartiDiGiro(int da, int a) {
+  return (Quadrante[static_cast<size_t>(a)] - Quadrante[static_cast<size_t>(da)] + 3) % 4 + 1;
 }
 
-bool Opposti(int a, int b) { return (a ^ 1) == b; }
+// The arm that many quarter turns counterclockwise from the given one.
+int ArcoDopo(int da, int quarti) {
+  return GiroAntiorario[static_cast<size_t>((Quadrante[static_cast<size_t>(da)] + quarti) % 4)];
+}
 
 bool Positivo(const std::string& testo) {
   const std::optional<double> v = RealeSeNumero(testo);
@@ -71,8 +78,8 @@
 
 int ArcoDiDestinazione(int movimento) {
   if (movimento >= PrimoPedone) return movimento - PrimoPedone;
-  return DestinazioniDelBlocco[static_cast<size_t>((movimento - 1) / 3)]
-                              [static_cast<size_t>((movimento - 1) % 3)];
+  // With traffic on the right: right one quarter turn, through two, left three.
+  return ArcoDopo(ArcoDiOrigine(movimento), 3 - TipoManovra(movimento));
 }
 
 int TipoManovra(int movimento) { return movimento >= PrimoPedone ? -1 : (movimento - 1) % 3; }
@@ -88,14 +95,17 @@
     return TipoManovra(veicolo) == 1 ? Conflitto::NonAmmesso : Conflitto::Ammesso;
   }
   const int o1 = ArcoDiOrigine(m1), o2 = ArcoDiOrigine(m2);
-  const int d1 = ArcoDiDestinazione(m1), d2 = ArcoDiDestinazione(m2);
   if (o1 == o2) return Conflitto::Nessuno;
-  const bool confluiscono = d1 == d2;
-  const bool incrociano = DentroArco(Entrata(o1), Uscita(d1), Entrata(o2)) !=
-                          DentroArco(Entrata(o1), Uscita(d1), Uscita(d2));
+  // Going round from the first vehicle's arm, the streams cross when its
+  // exit comes between the second vehicle's entry and exit.
+  const int ingresso2 = QuartiDiGiro(o1, o2);
+  const int uscita1 = QuartiDiGiro(o1, ArcoDiDestinazione(m1));
+  const int uscita2 = QuartiDiGiro(o1, ArcoDiDestinazione(m2));
+  const bool confluiscono = uscita1 == uscita2;
+  const bool incrociano = (ingresso2 < uscita1) != (uscita2 < uscita1);
   if (!confluiscono && !incrociano) return Conflitto::Nessuno;
   // A left turn gives way to what comes from the opposite arm.
-  const bool sinistraPermessa = Opposti(o1, o2) && (TipoManovra(m1) == 0) != (TipoManovra(m2) == 0);
+  const bool sinistraPermessa = ingresso2 == 2 && (TipoManovra(m1) == 0) != (TipoManovra(m2) == 0);
   return sinistraPermessa ? Conflitto::Ammesso : Conflitto::NonAmmesso;
 }
 
